When the primary buffer asks for a format that the output device cannot open, SoundDevice::SetFormat returns an error but has already closed the stream that was running, so sounds that were playing fall silent. A refused format should still return its error, yet the device should go back to playing in its previous format where that can be opened.

If a started stream could not be reopened, creating a secondary buffer should try again and restart it, returning DSERR_NODRIVER while that still fails, without marking buffers as lost when the system did not take the stream away.

SetFormat hands every real change of format to OpenStreamLocked, which begins with backend_->Close() and only then asks the backend for the new format. If Open returns false, the caller gets DSERR_NODRIVER, but the stream that worked a moment ago is already gone. SetFormat calls backend_->Start() only when opened is DS_OK, so nothing brings the old stream back. The error looks like a harmless refusal, while in fact it silences the device.

Take a device that has been started at 44100 frames a second, two channels, 16 bits, and a request for 22050, one channel, 8 bits that the backend refuses. Today SetFormat returns DSERR_NODRIVER, the stream is closed, started_ is still true and format_ still says 44100. With the change the result is the same DSERR_NODRIVER, but the device then reopens at format_ and, because started_ is true, starts the stream again. The caller learns that its format was refused, and the looping sounds carry on after a short gap.

I considered opening the new stream before closing the old one, which would avoid the gap. The backend interface does not allow that, because one StreamBackend holds one stream and its Open closes whatever is open. Going back afterwards is therefore the only route within this class. RecoverLocked already does what is needed: it opens format_ and restarts the stream if started_ is set. Reusing it keeps a single path for getting a stream back. It relies on format_ still holding the previous format after a failed open, so I state that as a comment on OpenStreamLocked.

RecoverLocked cannot be reused exactly as it stands, because it calls mixer_.RetireAll() unconditionally. That is right for a stream the system took away, since its buffers are meant to stay lost. After a refused format it would be wrong: the stream would come back, but every voice on it would be retired and never rendered again. So it should retire voices only when backend_->Lost() is true. SetFormat checks for loss before it opens anything and retires the voices itself in that case, so those buffers remain lost as they do now.

The step back can fail as well, for example when the device disappears in the middle of the call. The stream is then closed rather than lost, and CreateSoundBuffer does not notice, because it looks only at backend_->Lost(). The same state follows a failed recovery: the first new secondary buffer gets DSERR_NODRIVER, but the attempt has closed the stream, so Lost() is probably false by the second call. That second call then goes straight on to SecondarySoundBuffer::Create with no stream behind the device.

The combination of started_ being true and IsOpen() being false identifies that state without a new member. With it in the condition, the second call runs RecoverLocked again. While the device is absent it returns DSERR_NODRIVER, where today it would probably succeed, and callers can notice that. Once the device is back, the same call reopens and restarts the stream before creating the buffer. A device that has never been started has started_ false, so creating buffers ahead of the first playback still opens nothing.

I limit the step back in SetFormat to a stream that was open and not lost. If no stream was open, there is nothing to restore. If the stream was lost, its voices are already retired, and a started device gets its next attempt when a secondary buffer is created. SetFormat ignores the result of RecoverLocked on purpose, because the caller asked about the new format and should get the reason why that one failed.

Tests should use a backend that refuses one particular format and accepts the previous one. They should check that SetFormat returns DSERR_NODRIVER, that Format() still gives the previous format, that the stream is open and started, and that an existing looping buffer still renders. A second test should refuse every open after a loss, expect DSERR_NODRIVER from two creations in a row, then allow opening and expect DS_OK with the stream running. A third should make both opens in SetFormat fail and check that the next creation revives the stream without losing the older buffers.

@@ -33,7 +33,9 @@
     if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) return CreatePrimaryBuffer(*desc, buffer);
     {
         std::lock_guard lock(mutex_);
-        if (backend_->Lost()) {
+        // A started stream that could not be reopened is closed, not lost: try it again too.
+        const bool reopenFailed = started_ && !backend_->IsOpen();
+        if (backend_->Lost() || reopenFailed) {
             const HRESULT recovered = RecoverLocked();
             if (recovered != DS_OK) return recovered;
         }
@@ -91,10 +93,18 @@
 HRESULT SoundDevice::SetFormat(const PcmFormat& format) {
     std::lock_guard lock(mutex_);
     const bool lost = backend_->Lost();
-    if (backend_->IsOpen() && !lost && format == format_) return DS_OK;
+    const bool usable = backend_->IsOpen() && !lost;
+    if (usable && format == format_) return DS_OK;
     if (lost) mixer_.RetireAll();
     const HRESULT opened = OpenStreamLocked(format);
-    if (opened == DS_OK && started_) backend_->Start();
+    if (opened == DS_OK) {
+        if (started_) backend_->Start();
+    } else if (usable) {
+        // A refused format must not cost the buffers the stream they play on: go back to the
+        // previous format. The caller still learns why the new one failed; should this fail as
+        // well, a started stream is tried again when the next secondary buffer is created.
+        RecoverLocked();
+    }
     return opened;
 }
 
@@ -114,6 +124,8 @@
     return backend_->Lost();
 }
 
+// On failure the stream that was open is closed, and format_ keeps the previous format, so
+// that RecoverLocked can go back to it.
 HRESULT SoundDevice::OpenStreamLocked(const PcmFormat& format) {
     backend_->Close();
     PcmFormat granted;
@@ -130,8 +142,9 @@
 }
 
 HRESULT SoundDevice::RecoverLocked() {
-    // The buffers made on the lost stream stay lost; new ones play on the reopened stream.
-    mixer_.RetireAll();
+    // The buffers made on a lost stream stay lost; new ones play on the reopened stream. When
+    // the stream was only closed by a failed change of format, its buffers play on.
+    if (backend_->Lost()) mixer_.RetireAll();
     const HRESULT opened = OpenStreamLocked(format_);
     if (opened != DS_OK) return DSERR_NODRIVER;
     if (started_) backend_->Start();
